The tests check the frame readers and the live rate only after a capture has ended or been stopped, although both are meant for use during a run. Please cover frame counts, recent frames, the main application and the live rate while the tool is still running. Also cover a second Start during a run, and the destruction of a capture that is still running. The two tests that wait for a running tool each carry their own wait. One goes on silently when the tool never starts, and it should fail at that point instead.

FrameCapture is built to be watched while it works. Its header says that the readers may be called from any thread while the capture runs, and that the live rate is delivered on the capture thread. The tests do not hold it to that. ScriptedRun offers Finish, which starts the capture, waits for its end and hands it back, so whatever a test reads through it is read afterwards. A capture that published its frames only at the end would satisfy those checks and still be useless to someone who watches the numbers during a game.

Two tests do meet a tool that is still running, and each has its own loop to get there. StopEndsAHangingToolAndWhatItStarted polls the file of process ids until two are present. StoppedWithoutFramesSaysSo polls Started. Both use a limit of 120 seconds and a pause of 20 milliseconds. The shape is the same, and more tests of this sort would copy it again.

The loops also differ in what follows them. The first is followed by an assertion on the number of ids, so a tool that never spawned is reported there. The second is followed directly by Stop. If the tool never starts, that loop runs out its 120 seconds and the test goes on to IsRunning and the error text, judging a situation it was not written for. Neither loop notices a capture that has already ended, so a start that is refused at once still costs the whole limit.

I therefore want ScriptedRun to have a second way of being driven, beside Finish: start the capture, wait until a condition given by the test holds, and leave the tool running. I call it StartUntil. It returns a bool, so the test can assert on it and stop there. It gives up when the limit passes or when the capture is no longer running. Checking IsRunning straight after Start is sound, because the wait inside Finish already depends on it being true from that moment.

The condition is evaluated before the two reasons to give up, so a condition that already holds is accepted even if the capture has just ended. For that reason the result alone does not prove that the tool is alive, and each test that reads frames or the live rate during a run also expects IsRunning to be true afterwards. The scripts make that safe, since they sleep for 120000 milliseconds after their rows.

I considered extending the existing Finished helper with a condition, but it lives in a shared header and answers a different question, namely whether the capture's thread has ended. I also considered a fixed sleep before reading. That would be shorter, but it would fail on a slow machine and waste time on a fast one, while polling for the state the test needs does neither.

The scripts deserve the same care. The test of Stop prints its rows, spawns a grandchild and then sleeps, and it expects the three rows to survive the forced end. So the rows have left the tool by the time it hangs, and this is exactly what a reader needs during a run. I put that sequence into a small function, Hanging, which takes the lines between the header and the spawn. I keep the spawn in the new scripts on purpose: a script of rows followed directly by a sleep is probably flushed as well, but the present checks do not establish it.

The first new case prints 100 frames of 16 ms for game.exe and five of 8 ms for chrome.exe. Rows can arrive in several pieces, so the test waits for the fifth chrome.exe frame, which is the last row of the script. At that point the counts must be 100 and 5, and Recent over 1000 ms must give 63 frames for game.exe, because 62 of them sum to 992 ms and the next reaches 1008 ms. The five chrome.exe frames sum to only 40 ms, so all of them come back. After Stop, the counts and the frame times must be the same as before, with no error.

The main application gets its own case, because it can change as frames arrive. With three frames each, b.exe wins over a.exe since it is seen first, and Frametimes gives three values of 16. With a fourth frame for a.exe, the answer becomes a.exe and four values of 8. I give the two applications different frame times so that the values show whose frames came back, and not only how many. Each round of the loop has its own run, which is destroyed before the next begins, so two hanging tools never share the script variable.

A second Start is documented as doing nothing, so I call it once both ids are known and then stop the capture. The file of ids must read the same as before and the count must still be 3. This check has a limit: a second tool that was started very late could be stopped before it left any trace. It still catches one that replaces or adds ids, or whose rows are counted, and waiting longer for something that must not happen would only slow the test down.

The destructor is documented as stopping a running capture. The test resets the unique_ptr while the tool hangs and then expects both processes to be gone within 30 seconds, as the test of Stop does. EndScript has to come before that question, because the helper program that answers it would otherwise play the script again. Since this case, the second Start and the test of Stop all need the two ids, StartUntilSpawned returns them, and each test asserts that there are exactly two.

The live rate can be checked during a run without a manual clock. The present test has the clock stand still to prove the throttling, and it expects one report of 62.5 for game.exe. In the new case time moves on, so there may be more than one report, and I pin only the first. With frames of 16 ms it must be 62.5. I stay away from ScopedManualClock here because Stop has time limits of its own, and whether those waits consult the same clock would have to be checked first.

The order of declarations matters in that case. The callback writes to the list of reports from the capture's thread, and the tool is still running when the wait returns. The mutex and the list are therefore declared before the run, so that they outlive the capture even when an assertion leaves the test early. The condition takes the mutex only for its own look at the list, so it never holds it while the capture is asked anything.

The existing checks stay. The test of Stop keeps its script, its two ids and its expectations, and only its way of waiting changes. StoppedWithoutFramesSaysSo gains an assertion that the tool has really started. The comment on ScriptedRun says that a run goes to its end, which is no longer always so, and has to be reworded. The file also uses chrono, thread and unique_ptr through other headers, so I include those directly along with functional, which the condition needs.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/quoting.h"
@@ -30,7 +34,17 @@
 constexpr const char* kNoFrames = "No se capturaron fotogramas: abre el juego en primer plano mientras mide.";
 constexpr const char* kCannotStart = "No se pudo iniciar PresentMon.";
 
-// One run of the fake tool with a script, to its end.
+// A script that prints the header and the given lines, starts a grandchild and then hangs, so that
+// the tool is still running while a test looks at the capture.
+std::vector<std::string> Hanging(const std::vector<std::string>& lines) {
+    std::vector<std::string> script{kHeader};
+    script.insert(script.end(), lines.begin(), lines.end());
+    script.push_back("spawn 120000");
+    script.push_back("sleep 120000");
+    return script;
+}
+
+// One run of the fake tool with a script, either to its end or up to a point where it still runs.
 struct ScriptedRun {
     // Declared before the capture so that it is destroyed after it: the capture goes first, while
     // the tool's folder and script still exist.
@@ -48,6 +62,24 @@
         capture->Start();
         EXPECT_TRUE(Finished(*capture));
         return *capture;
+    }
+    // Starts the capture and waits until `reached` holds, leaving the tool running. False when the
+    // limit passes or the capture ends before that.
+    bool StartUntil(const std::function<bool()>& reached) {
+        capture->Start();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!reached()) {
+            if (!capture->IsRunning() || std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The same for a Hanging script, until the tool has started its grandchild. Gives the ids of
+    // both, or fewer than two when the wait failed.
+    std::vector<long long> StartUntilSpawned() {
+        std::vector<long long> ids;
+        StartUntil([&] { return (ids = test::ReadIds(tool.PidsFile())).size() >= 2; });
+        return ids;
     }
 };
 
@@ -116,6 +148,25 @@
     EXPECT_TRUE(c.Recent("nada.exe", 1000).empty());
 }
 
+// The readers must not wait for the tool's end. The rows can arrive in several pieces, so the test
+// waits for the last one before it compares anything. Stopping then changes none of the answers.
+TEST_F(FrameCaptureRun, ReadersAnswerWhileTheToolStillRuns) {
+    ScriptedRun run(Hanging({"rows game.exe 16 100", "rows chrome.exe 8 5"}));
+    FrameCapture& c = *run.capture;
+    ASSERT_TRUE(run.StartUntil([&] { return c.All("chrome.exe").size() == 5; }));
+    EXPECT_TRUE(c.IsRunning());
+    const std::map<std::string, int, AppNameLess> counts{{"game.exe", 100}, {"chrome.exe", 5}};
+    EXPECT_EQ(c.AppCounts(), counts);
+    EXPECT_EQ(c.Frametimes(), std::vector<double>(100, 16));
+    EXPECT_EQ(c.Recent("game.exe", 1000), std::vector<double>(63, 16));
+    EXPECT_EQ(c.Recent("chrome.exe", 1000), std::vector<double>(5, 8));
+    c.Stop();
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_EQ(c.AppCounts(), counts);
+    EXPECT_EQ(c.Frametimes(), std::vector<double>(100, 16));
+    EXPECT_FALSE(c.Error().has_value());
+}
+
 // Recent goes back from the newest frame until the window is covered: 62 frames of 16 ms make 992
 // ms, so a 63rd is needed and the sum is 1008. A 4000 ms window would take 250 frames, so all 100
 // are returned.
@@ -134,6 +185,22 @@
     EXPECT_EQ(c.MainApp(), "b.exe");
     ScriptedRun later({kHeader, "rows b.exe 16 3", "rows a.exe 16 4", "exit 0"});
     EXPECT_EQ(later.Finish().MainApp(), "a.exe");
+}
+
+// The same rule during a run. The frame times differ, so they also show whose frames came back.
+TEST_F(FrameCaptureRun, MainAppIsKnownWhileTheToolStillRuns) {
+    struct Case {
+        std::size_t framesOfA;
+        std::string mainApp;
+        std::vector<double> frametimes;
+    } cases[] = {{3, "b.exe", std::vector<double>(3, 16)}, {4, "a.exe", std::vector<double>(4, 8)}};
+    for (const Case& c : cases) {
+        ScriptedRun run(Hanging({"rows b.exe 16 3", "rows a.exe 8 " + std::to_string(c.framesOfA)}));
+        ASSERT_TRUE(run.StartUntil([&] { return run.capture->All("a.exe").size() == c.framesOfA; }));
+        EXPECT_TRUE(run.capture->IsRunning());
+        EXPECT_EQ(run.capture->MainApp(), c.mainApp);
+        EXPECT_EQ(run.capture->Frametimes(), c.frametimes);
+    }
 }
 
 // A refusal is recognised from the output in either language and in any case of letters, or from
@@ -200,15 +267,10 @@
 }
 
 TEST_F(FrameCaptureRun, StopEndsAHangingToolAndWhatItStarted) {
-    ScriptedRun run({kHeader, "rows game.exe 16 3", "spawn 120000", "sleep 120000"});
-    run.capture->Start();
-    // Wait for the tool to have started its grandchild.
-    std::vector<long long> ids;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    ScriptedRun run(Hanging({"rows game.exe 16 3"}));
     // Two ids are awaited, the tool's and its grandchild's. Stopping earlier could end the tool
     // before it had spawned anything, and the test would miss the case it is for.
-    while ((ids = test::ReadIds(run.tool.PidsFile())).size() < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::vector<long long> ids = run.StartUntilSpawned();
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_TRUE(run.capture->IsRunning());
     run.capture->Stop();
@@ -222,14 +284,35 @@
     EXPECT_FALSE(run.capture->Error().has_value());
 }
 
+// A second tool would leave other ids in the file, or its rows would be counted as well.
+TEST_F(FrameCaptureRun, ASecondStartDuringARunDoesNothing) {
+    ScriptedRun run(Hanging({"rows game.exe 16 3"}));
+    const std::vector<long long> ids = run.StartUntilSpawned();
+    ASSERT_EQ(ids.size(), 2u);
+    run.capture->Start();
+    EXPECT_TRUE(run.capture->IsRunning());
+    run.capture->Stop();
+    EXPECT_FALSE(run.capture->IsRunning());
+    EXPECT_EQ(test::ReadIds(run.tool.PidsFile()), ids);
+    EXPECT_EQ(run.capture->AppCounts().at("game.exe"), 3);
+}
+
+// Nobody calls Stop here: the destructor has to end the whole tree by itself.
+TEST_F(FrameCaptureRun, DestroyingARunningCaptureEndsTheToolAndWhatItStarted) {
+    ScriptedRun run(Hanging({"rows game.exe 16 3"}));
+    const std::vector<long long> ids = run.StartUntilSpawned();
+    ASSERT_EQ(ids.size(), 2u);
+    run.capture.reset();
+    run.tool.EndScript();
+    EXPECT_TRUE(test::GoneWithin(ids[0], std::chrono::seconds(30)));
+    EXPECT_TRUE(test::GoneWithin(ids[1], std::chrono::seconds(30)));
+}
+
 TEST_F(FrameCaptureRun, StoppedWithoutFramesSaysSo) {
     ScriptedRun run({kHeader, "sleep 120000"});
-    run.capture->Start();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Waits until the tool has really run, so that Stop meets a live process and not a capture
     // that is still starting.
-    while (!run.tool.Started() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(run.StartUntil([&] { return run.tool.Started(); }));
     run.capture->Stop();
     EXPECT_FALSE(run.capture->IsRunning());
     EXPECT_EQ(run.capture->Error(), kNoFrames);
@@ -258,5 +341,25 @@
     EXPECT_EQ(reports[0], (std::pair<double, std::string>{62.5, "game.exe"}));
 }
 
+// On the system's clock more than one report may come, so only the first is compared.
+TEST_F(FrameCaptureRun, LiveRateArrivesWhileTheToolStillRuns) {
+    // Declared before the run: the capture's thread writes here until the capture is gone.
+    std::mutex m;
+    std::vector<std::pair<double, std::string>> reports;
+    ScriptedRun run(Hanging({"rows game.exe 16 50"}));
+    run.capture->OnLive = [&](double fps, const std::string& app) {
+        std::lock_guard<std::mutex> lock(m);
+        reports.emplace_back(fps, app);
+    };
+    ASSERT_TRUE(run.StartUntil([&] {
+        std::lock_guard<std::mutex> lock(m);
+        return !reports.empty();
+    }));
+    EXPECT_TRUE(run.capture->IsRunning());
+    run.capture->Stop();
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(reports.front(), (std::pair<double, std::string>{62.5, "game.exe"}));
+}
+
 }  // namespace
 }  // namespace kz
